AwardRules::Choose spells out the "third dart of the turn" condition separately for Ton80, HatTrick, HighTon and LowTon, as a bare 3 each time. State that rule once and make the number's meaning clear, so the rows stay consistent. Every landing must keep its current award.

The first four rows of AwardRules::Choose each test shots == 3 alongside their own condition. In the HatTrick row the test comes first, and in the other three it comes last, so it takes a moment to see that all four share the same precondition. The literal 3 also sits beside HAT_TRICK_NUM, which is compared with bullCount and is also 3, although one counts darts thrown and the other counts bulls. Someone adding or changing a turn award could easily forget the shots test or reach for the wrong constant.

The four rows are consecutive and nothing between them ignores shots, so I can put them under a single check without changing the order in which they are tried. I name the number DARTS_PER_TURN and keep it in the anonymous namespace, because only this function needs it and the header can stay as it is. Reusing HAT_TRICK_NUM would compile, but it would tie two unrelated rules together. An early return for shots other than 3 would be wrong, because those darts still have to reach the Bull check and the rows after it.

The order inside the block still matters. With turnTotal 150, shots 3 and bullCount 3, the present rows skip Ton80 and return HatTrick before HighTon is tried, and the grouped rows do the same. With turnTotal 100, shots 2 and score 50, the present code rejects all four rows on shots and returns Bull. The new code skips the block once and also returns Bull. A third dart that matches none of the four, say with turnTotal 60, leaves the block and continues to the same Bull check as before.

I keep the equality instead of using >=, since a shots value above 3 earns no turn award today. The signature is unchanged, so the dart component can go on passing its shot count as it does now. Tests should pin down the 150 with three bulls, totals of 100 and 149 on the third dart, and a total of 100 on the second dart, which must not give LowTon.

@@ -11,6 +11,9 @@
 namespace darts {
 
 namespace {
+
+// The dart that completes a turn; the awards for a whole turn wait for it.
+constexpr int DARTS_PER_TURN = 3;
 
 // "NN" with two digits, 01..20, or -1.
 int TwoDigitNumber(std::string_view s) {
@@ -97,13 +100,13 @@
 }
 
 Award AwardRules::Choose(int turnTotal, int shots, int bullCount, int score, std::string_view tag) {
-    // The order matters because the rows overlap: 180 also passes the high ton test, and so do
-    // three bulls, which total 150.
-    if (turnTotal == TON80_NUM && shots == 3) return Award::Ton80;
-    if (shots == 3 && bullCount == HAT_TRICK_NUM) return Award::HatTrick;
-    if (turnTotal >= HIGH_TON_NUM && shots == 3) return Award::HighTon;
-    if (turnTotal >= LOW_TON_MIN_NUM && turnTotal <= LOW_TON_MAX_NUM && shots == 3) {
-        return Award::LowTon;
+    if (shots == DARTS_PER_TURN) {
+        // The order matters because the rows overlap: 180 also passes the high ton test, and so do
+        // three bulls, which total 150.
+        if (turnTotal == TON80_NUM) return Award::Ton80;
+        if (bullCount == HAT_TRICK_NUM) return Award::HatTrick;
+        if (turnTotal >= HIGH_TON_NUM) return Award::HighTon;
+        if (turnTotal >= LOW_TON_MIN_NUM && turnTotal <= LOW_TON_MAX_NUM) return Award::LowTon;
     }
     if (score == BoardSegments::BULL_NUM) return Award::Bull;
     std::string prefix = BoardSegments::TagPrefix(tag);
